In demo scripts, `seek` and `goto` steer in a straight line, so a wall between the Influencer and the target holds it there until the time runs out. Script writers then have to pick every corner by hand as a separate `goto`. Please let both commands take an optional last word `around`. With it the run should go round walls along the deck's open tiles, and `seek` should choose the droid with the shortest way. Where no way leads to the target, steer straight as today. Scripts without the word must keep their present steering.

Both steering commands work from a plain offset. For a goto, `FrameStep` passes `c.x - Me.pos.x` and `c.y - Me.pos.y` to `SteerTo` every frame. For a seek, `Steer` picks the live droid of the current deck with the smallest squared distance and passes that offset on. Its own comment says that walls are not considered. Nothing in either path looks at the deck's map.

Take a wall in column 5 whose only gap is in row 2, with the Influencer at 4, 4 and the script line `goto 6 4 5000`. The offset is 2, 0, so only the right arrow is wanted. The Influencer presses against the wall, the offset never turns into anything useful, and the command ends when its 5000 ms are over or a screen waits. The script then goes on from the wrong place.

Seek has the same trouble and also a worse choice of target. Suppose one droid stands at 6, 4 behind that wall and another at 4, 8 in the same open corridor. The squared distances are 4 and 16, so the present loop takes the droid behind the wall and never turns to the other one while both stay put.

The data for a better way is already within reach. `CurLevel` holds `map`, `xlen` and `ylen`, the tile codes have names, and tile centres lie at whole numbers, so positions and tiles convert easily. A breadth-first flood over the tiles gives the shortest way in steps. The deck's waypoints are another possible graph, but their connections are one-way and made for the crew, and a goto spot need not lie near any of them. The grid covers every open tile.

I make this an optional word and do not change what the two commands do by themselves. The tool exists so that the same script gives the same recording, and changed steering would alter the run of every script that already uses seek or goto. Without `around`, every droid in the new seek loop counts as having `NO_ROUTE` steps. The comparison then falls through to the squared distance, with the same strict less-than and the same start value of `1e9f` as now. A plain goto still makes the same `SteerTo` call with 0.1.

The parser has to stay as strict as it is. Today seek accepts only `firing` as its third word and goto accepts exactly four words; anything else falls through to the error about a command that cannot be read. A small helper, `ReadOptions`, turns the trailing words into bits and returns -1 for a word that the command does not take or that comes twice. So `seek 500 firing around` and `seek 500 around firing` mean the same, while `goto 6 4 5000 firing` is still refused.

Which tiles count as open is the one judgement here. I take floor, both kinds of door in every phase, lifts, refresh points, the four alert pictures and the fine grid. A closed door has to count as open, because it probably opens when the Influencer comes close, and otherwise most rooms would be unreachable. Walls, blocks, consoles, the void and codes without a name are closed. Whether some unnamed code is in fact walkable still has to be checked against the game's collision code; if one is, the only cost is a longer way or a straight line.

Rounding a position to its tile is not quite enough. Walls are probably thinner than their tile, so a body leaning on one can have a position that rounds into the wall tile. A flood started there would spread to both sides of the wall. `OpenTileNear` therefore looks at the nine tiles around the position and takes the open one whose centre is nearest. When the rounded tile is open it always wins, so the ordinary case is unaffected. The same lookup serves the target.

Following the way needs care at corners. If the Influencer heads for the next tile's centre as soon as it crosses a tile border, it cuts the corner diagonally and catches on the wall. So `FollowRoute` checks how far it stands from the middle of its lane, across the direction of the next step. Above `LANE_MARGIN`, which is 0.25, it steers to the centre of its own tile first. That margin is larger than both near values, 0.2 for seek and 0.1 for goto, so an arrow is still wanted while it centres. Once it is centred, the next centre is at least half a tile away, so an arrow is wanted there too.

In the first example the flood gives 6 steps to tile 6, 4, through row 2. From 4, 4 the first step is tile 4, 3, so the offset is 0, -1 and the up arrow is held. At 4, 2.4 the next tile is 5, 2, but the lane offset is 0.4, so the goal becomes the centre of tile 4, 2 and up stays held. At 4, 2.2 the offset across is 0.2, within the margin, and the offset passed on is 1, -0.2, which moves it right while still correcting upwards. In the seek example the droid at 4, 8 is 4 steps away and the other is 6, so the reachable corridor wins.

I compute the flood afresh every frame and do not store a path with the command. A droid moves, the Influencer gets pushed aside, and a stored path would need rules for all of that. A deck has at most 50 rows and 127 columns, so one flood visits at most 6350 tiles, which is small beside drawing a frame. The order of the four sides is fixed, so equal ways are resolved the same way each time and recordings stay repeatable.

When there is no way, the command falls back to the straight line. For seek this comes from the ordering: a droid with a way beats any without one, and if none has a way, the nearest by straight line is taken and steered at directly. For goto, `SteerToSpot` uses `StepsTo` to decide between the way and the plain offset. A spot far off any deck is turned away before it is rounded, since a script can hold any number. Once the Influencer is in the target's own tile, the exact offset to the target is used again, so a fractional goto spot can still be reached.

`Steer(1)` in `Drive` only lets go of the arrows, so it becomes `ReleaseArrows`, and the seek function no longer needs its release argument. The seek function releases the arrows itself when the deck has no live droid, as it does now. The comment above `Arrived` credits `FrameStep` with the 0.1 release margin; that moves to `SteerToSpot`, so the comment must follow. The limit in `Arrived` itself stays valid, because the final approach uses the same 0.1.

A test should first pin that a script using plain seek and goto gives the same recording before and after. Then a goto with `around` to a spot behind a wall should end near that spot, which the closing outcome line shows by its position. Further cases are both orders of the two seek words, a repeated or misplaced word ending with status 2, and a goto into a closed-off area that behaves like the plain command. How well the 0.25 margin suits the fastest bodies should be checked by playing such scripts.

@@ -41,10 +41,14 @@
     "  tap KEY [MS] [MOD..] press KEY for MS (100) with modifiers alt, ctrl, shift; then 100 ms\n"
     "  down KEY / up KEY    press or release KEY\n"
     "  type TEXT            tap each letter or digit of TEXT\n"
-    "  seek MS [firing]     steer towards the nearest droid of the deck for MS, or until a screen\n"
-    "                       waits; with firing, Space is held all the while (shots where it steers)\n"
+    "  seek MS [firing] [around]\n"
+    "                       steer towards the nearest droid of the deck for MS, or until a screen\n"
+    "                       waits; with firing, Space is held all the while (shots where it steers);\n"
+    "                       with around, go round the walls to the droid with the shortest way\n"
     "  shot FILE            save the screen as it is into the BMP file FILE\n"
-    "  goto X Y MS          steer towards the spot X, Y of the deck until there, for at most MS\n"
+    "  goto X Y MS [around] steer towards the spot X, Y of the deck until there, for at most MS;\n"
+    "                       with around, go round the walls (seek and goto steer straight where no\n"
+    "                       way along open tiles leads to the target)\n"
     "  quit                 close the window (the end of the run; also after the last line)\n"
     "Keys: a letter or digit, space, return, escape, up, down, left, right, rshift, f12.\n";
 
@@ -63,6 +67,7 @@
   uint32_t ms;
   char file[64];
   float x, y;  // where a goto steers to
+  int around;  // 1 when a seek or goto goes round the walls
 };
 static Command commands[MAX_COMMANDS];
 static int command_count = 0;
@@ -98,11 +103,11 @@
   return -1;
 }
 
-// The line number serves only the error message. File name and position start out empty;
+// The line number serves only the error message. File name, position and around start out empty;
 // ReadScript fills them in afterwards in the entry just added.
 static void Add(int kind, int key, int mods, uint32_t ms, int line) {
   if (command_count >= MAX_COMMANDS) Fail("%s at line %d: too many commands", "script", line);
-  commands[command_count++] = Command{kind, key, mods, ms, "", 0, 0};
+  commands[command_count++] = Command{kind, key, mods, ms, "", 0, 0, 0};
 }
 
 // Press and release are separate entries with waits between them, so the game gets time to see
@@ -112,6 +117,22 @@
   Add(CMD_WAIT, 0, 0, ms, line);
   Add(CMD_UP, key, mods, 0, line);
   Add(CMD_WAIT, 0, 0, 100, line);
+}
+
+enum { OPTION_FIRING = 1, OPTION_AROUND = 2 };
+
+// The options among the words from first on, in any order; -1 when a word is not one of the
+// allowed options or comes twice.
+static int ReadOptions(char **words, int first, int count, int allowed) {
+  int found = 0;
+  for (int i = first; i < count; i++) {
+    int option = 0;
+    if (strcmp(words[i], "firing") == 0) option = OPTION_FIRING;
+    if (strcmp(words[i], "around") == 0) option = OPTION_AROUND;
+    if ((option & allowed) == 0 || (option & found) != 0) return -1;
+    found |= option;
+  }
+  return found;
 }
 
 static uint32_t ReadScript(const char *path) {
@@ -160,10 +181,15 @@
         if (key < 0) Fail("no key for %s at line %d", name, line);
         Tap(key, 0, 100, line);
       }
-    } else if (strcmp(verb, "seek") == 0 && (count == 2 || (count == 3 && strcmp(words[2], "firing") == 0))) {
-      Add(CMD_SEEK, count == 3 ? SDLK_SPACE : 0, 0, (uint32_t)strtoul(words[1], nullptr, 10), line);
-    } else if (strcmp(verb, "goto") == 0 && count == 4) {
+    } else if (strcmp(verb, "seek") == 0 && count >= 2 &&
+               ReadOptions(words, 2, count, OPTION_FIRING | OPTION_AROUND) >= 0) {
+      int options = ReadOptions(words, 2, count, OPTION_FIRING | OPTION_AROUND);
+      int key = (options & OPTION_FIRING) != 0 ? SDLK_SPACE : 0;
+      Add(CMD_SEEK, key, 0, (uint32_t)strtoul(words[1], nullptr, 10), line);
+      commands[command_count - 1].around = (options & OPTION_AROUND) != 0;
+    } else if (strcmp(verb, "goto") == 0 && count >= 4 && ReadOptions(words, 4, count, OPTION_AROUND) >= 0) {
       Add(CMD_GOTO, 0, 0, (uint32_t)strtoul(words[3], nullptr, 10), line);
+      commands[command_count - 1].around = count > 4;
       commands[command_count - 1].x = strtof(words[1], nullptr);
       commands[command_count - 1].y = strtof(words[2], nullptr);
     } else if (strcmp(verb, "shot") == 0 && count == 2) {
@@ -203,7 +229,7 @@
     }
 }
 
-// Compares squares, 0.0225 being the limit. FrameStep lets go of the arrows within 0.1 on both
+// Compares squares, 0.0225 being the limit. SteerToSpot lets go of the arrows within 0.1 on both
 // axes, at most 0.01 + 0.01 = 0.02, so a released goto has also arrived; a wider release margin
 // there could leave it standing short until its time runs out.
 static int Arrived(const Command &c) {
@@ -211,28 +237,131 @@
   return dx * dx + dy * dy < 0.15f * 0.15f;
 }
 
-// The arrows towards the nearest live droid of the deck (none when release).
-static void Steer(int release) {
-  if (!release && CurLevel != nullptr) {
-    // 1e9 stands for no droid found. The distance is a straight line, walls not considered.
-    float best = 1e9f, dx = 0, dy = 0;
-    for (int i = 0; i < EnemySlotsInUse(); i++) {
-      const Enemy &e = AllEnemys[i];
-      if (!IsLiveStatus(e.status) || e.deck != CurLevel->number) continue;
-      float x = e.pos.x - Me.pos.x, y = e.pos.y - Me.pos.y;
-      if (x * x + y * y < best) {
-        best = x * x + y * y;
-        dx = x;
-        dy = y;
-      }
-    }
-    if (best < 1e9f) {
-      SteerTo(dx, dy, 0.2f);
-      return;
-    }
-  }
-  // A zero offset wants no arrow, so this releases those still held.
-  SteerTo(0, 0, 1);
+// The way round the walls: a flood from the Influencer's tile counts the steps to every open tile
+// it can reach, and the way is read back from the goal. It is worked out afresh each frame, so a
+// droid that moves or a push off the way needs no care of its own.
+struct RouteTile {
+  int x, y;
+};
+// More steps than any way has, since a way enters no tile twice.
+enum { NO_ROUTE = LEVEL_MAX_ROWS * LEVEL_MAX_COLUMNS };
+// How far off the middle of its lane the Influencer may be when it leaves a tile. More than the
+// near of any SteerTo along a way, so that centring always holds an arrow.
+static const float LANE_MARGIN = 0.25f;
+static const RouteTile SIDES[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+static int route_steps[LEVEL_MAX_ROWS][LEVEL_MAX_COLUMNS];
+static RouteTile route_start = {0, 0};
+
+// Doors count as open in every phase, as they open for whoever comes near.
+static int IsOpenTile(int x, int y) {
+  if (CurLevel == nullptr || x < 0 || y < 0 || x >= CurLevel->xlen || y >= CurLevel->ylen) return 0;
+  int code = CurLevel->map[y][x];
+  return code == TILE_FLOOR || code == TILE_LIFT || code == TILE_FINE_GRID ||
+         (code >= TILE_DOOR_H && code <= TILE_DOOR_H_OPEN) || (code >= TILE_DOOR_V && code <= TILE_DOOR_V_OPEN) ||
+         (code >= TILE_REFRESH && code <= TILE_ALERT + 3);
+}
+
+// The open tile nearest to the spot, of the nine around it: who leans on a wall may be inside the
+// wall's tile already. 0 when none of them is open.
+static int OpenTileNear(float x, float y, RouteTile *found) {
+  // Far off any deck; also keeps the rounding within int.
+  if (!(fabsf(x) < 1000 && fabsf(y) < 1000)) return 0;
+  int column = (int)lroundf(x), row = (int)lroundf(y);
+  float best = 1e9f;
+  for (int j = row - 1; j <= row + 1; j++)
+    for (int i = column - 1; i <= column + 1; i++) {
+      float dx = (float)i - x, dy = (float)j - y;
+      if (!IsOpenTile(i, j) || dx * dx + dy * dy >= best) continue;
+      best = dx * dx + dy * dy;
+      *found = RouteTile{i, j};
+    }
+  return best < 1e9f;
+}
+
+// Fills route_steps from where the Influencer is; 0 when it is near no open tile.
+static int FloodDeck(void) {
+  static RouteTile queue[NO_ROUTE];
+  if (!OpenTileNear(Me.pos.x, Me.pos.y, &route_start)) return 0;
+  for (auto &row : route_steps)
+    for (int &steps : row) steps = NO_ROUTE;
+  int head = 0, tail = 0;
+  route_steps[route_start.y][route_start.x] = 0;
+  queue[tail++] = route_start;
+  while (head < tail) {
+    RouteTile at = queue[head++];
+    for (const RouteTile &side : SIDES) {
+      int x = at.x + side.x, y = at.y + side.y;
+      if (!IsOpenTile(x, y) || route_steps[y][x] != NO_ROUTE) continue;
+      route_steps[y][x] = route_steps[at.y][at.x] + 1;
+      queue[tail++] = RouteTile{x, y};
+    }
+  }
+  return 1;
+}
+
+// The steps to the spot after FloodDeck, or NO_ROUTE.
+static int StepsTo(float x, float y) {
+  RouteTile goal = {0, 0};
+  return OpenTileNear(x, y, &goal) ? route_steps[goal.y][goal.x] : NO_ROUTE;
+}
+
+// The arrows along the way to a spot for which StepsTo found one.
+static void FollowRoute(float x, float y, float near) {
+  RouteTile next = {0, 0};
+  if (!OpenTileNear(x, y, &next) || route_steps[next.y][next.x] == 0) {
+    SteerTo(x - Me.pos.x, y - Me.pos.y, near);
+    return;
+  }
+  // Back from the goal, one step fewer each time, to the first tile after the start.
+  while (route_steps[next.y][next.x] > 1)
+    for (const RouteTile &side : SIDES) {
+      int i = next.x + side.x, j = next.y + side.y;
+      if (!IsOpenTile(i, j) || route_steps[j][i] != route_steps[next.y][next.x] - 1) continue;
+      next = RouteTile{i, j};
+      break;
+    }
+  // To the middle of the own tile first when off the lane, or a corner would catch the body.
+  float off = next.x == route_start.x ? (float)route_start.x - Me.pos.x : (float)route_start.y - Me.pos.y;
+  if (fabsf(off) > LANE_MARGIN) next = route_start;
+  SteerTo((float)next.x - Me.pos.x, (float)next.y - Me.pos.y, near);
+}
+
+// A zero offset wants no arrow, so this releases those still held.
+static void ReleaseArrows(void) { SteerTo(0, 0, 1); }
+
+// The arrows towards the spot of a goto.
+static void SteerToSpot(const Command &c) {
+  if (c.around && FloodDeck() && StepsTo(c.x, c.y) < NO_ROUTE)
+    FollowRoute(c.x, c.y, 0.1f);
+  else
+    SteerTo(c.x - Me.pos.x, c.y - Me.pos.y, 0.1f);
+}
+
+// The arrows towards the nearest live droid of the deck (none without one).
+static void SteerToDroid(const Command &c) {
+  // 1e9 stands for no droid found. Fewer steps come first, then the straight line; without around
+  // every droid has NO_ROUTE steps, so the straight line alone decides, walls not considered.
+  float best = 1e9f, dx = 0, dy = 0;
+  int best_steps = NO_ROUTE;
+  int around = c.around && FloodDeck();
+  for (int i = 0; CurLevel != nullptr && i < EnemySlotsInUse(); i++) {
+    const Enemy &e = AllEnemys[i];
+    if (!IsLiveStatus(e.status) || e.deck != CurLevel->number) continue;
+    float x = e.pos.x - Me.pos.x, y = e.pos.y - Me.pos.y;
+    int steps = around ? StepsTo(e.pos.x, e.pos.y) : NO_ROUTE;
+    if (steps < best_steps || (steps == best_steps && x * x + y * y < best)) {
+      best_steps = steps;
+      best = x * x + y * y;
+      dx = x;
+      dy = y;
+    }
+  }
+  if (best_steps < NO_ROUTE)
+    FollowRoute(Me.pos.x + dx, Me.pos.y + dy, 0.2f);
+  else if (best < 1e9f)
+    SteerTo(dx, dy, 0.2f);
+  else
+    ReleaseArrows();
 }
 
 // Runs the commands whose time has come.
@@ -249,7 +378,7 @@
       if (c.kind == CMD_WAIT && now < command_until) return;
       if (c.kind == CMD_GOTO && !Arrived(c) && !screen_waited && now < command_until) return;
       // Held keys are released before the next command starts, or they would stay down into it.
-      if (c.kind == CMD_SEEK || c.kind == CMD_GOTO) Steer(1);
+      if (c.kind == CMD_SEEK || c.kind == CMD_GOTO) ReleaseArrows();
       if (c.kind == CMD_SEEK && c.key != 0) PushKey(c.key, 0, 0);
       command_running = 0;
       next_command++;
@@ -292,8 +421,8 @@
   AdvanceVirtualClock(FRAME_MS);
   if (!command_running || next_command >= command_count || screen_waited) return;
   const Command &c = commands[next_command];
-  if (c.kind == CMD_SEEK) Steer(0);
-  if (c.kind == CMD_GOTO) SteerTo(c.x - Me.pos.x, c.y - Me.pos.y, 0.1f);
+  if (c.kind == CMD_SEEK) SteerToDroid(c);
+  if (c.kind == CMD_GOTO) SteerToSpot(c);
 }
 
 // Every poll: the commands due; a screen that polls without sleeping still
